bench_spool measures a single page geometry: 8 pages of 256 KiB, with 15 counting batches wanted for each subject. What spooling costs a record depends on how many records share the work of one full page, so a site with other page sizes learns little from these figures without changing the source. Let the command line choose the number of pages (`-p`), the page size in KiB (`-s`) and the number of counting batches (`-n`), and let `-h` explain them. Values that cannot be measured sensibly should be refused with a message before anything is created. Without arguments the benchmark should measure what it measures today.

The geometry of the benchmark is fixed when it is compiled. `NUM_PAGES` is 8, `PAGE_SIZE` is 256 * 1024 and `NUM_RUNS` is 15, and `main` takes no parameters. Whatever somebody types behind the program name is silently ignored, and the same file is measured.

That matters because of what is measured. Copying a full page is work per page, while the results are divided by the number of records. With 256 KiB pages, `RECORDS_PER_PAGE` is (262144 - 200) / 44, which is 5953, so whatever a page change costs is spread over almost six thousand records. With 64 KiB pages the same formula gives 1484, and each record carries about four times the share of any fixed cost. One geometry therefore cannot stand for the others, and the person who has to pick a page size is the one who wants to compare them.

I want the three values to come from the command line, with today's constants as defaults. They go into a small struct, `options_t`, whose member initialisers are 8, 256 * 1024 and 15. The values that depend on them, the file size and the records of a batch, become member functions, so they cannot fall out of step with the page size. `PAGES_PER_BATCH`, `RECORD_SIZE` and `MAX_ROUNDS` stay constants, because they belong to the method of measurement and not to the file that is measured.

The environment would be another way in, since `main` already configures the library through it. I prefer options: these variables configure the library, whereas the geometry is a parameter of the benchmark, and `-h` gives the ranges a place to be read. `getopt` comes with `unistd.h`, which the file includes already, so no further header is needed.

I keep the options in one object at namespace scope instead of passing them through each function. The page count is needed in `wait_for_copies`, the page size in `remove_copies`, the batch size in `run_batch` and the number of batches in `measure`. The object is filled once, at the start of `main`, and the forked child that does the measuring inherits it as it is.

The recording loop deserves some care. Its bound is a compile-time constant today. If the loop read the bound from the global object, the compiler would probably have to load it again after every call into the library, and that would land in the very figure that the benchmark reports. So `record_batch` takes the number of records as a parameter, and `run_batch` computes it before it reads the first clock. The same local value serves as the divisor in `each`, so the loop and the division agree.

The bounds need reasons. At least 2 pages are required, so that one can be recorded into while another is copied. The upper bound is 16, half of `PAGES_PER_BATCH`. The round before the real ones exists to take the blocks of the files, and it only does so if a batch gets through the whole plain file, which has the same total size. With 16 pages of 4 KiB, the smallest size, a batch writes 32 * 88 records of 44 bytes. That is 123904 bytes into a file of 65536, so the file is covered; larger pages leave even more room, because the header takes a smaller part of them.

For the page size the lower bound is `TR_MIN_FILE_SIZE`, which is 4096 bytes and so 4 KiB. The upper bound of 4096 KiB keeps the shared memory within reason. With 16 such pages each file takes 64 MiB, and the copies of a batch come to about 128 MiB before they are removed. The product of pages and page size is then at most 67108864, far inside a `uint32_t`.

The library rounds file sizes up to whole memory pages, and `remove_copies` fails when a copy differs in size from a page. A size such as 6 KiB on a machine with 4 KiB memory pages could therefore end in a confusing message about copies after the measuring has begun. I refuse it up front by comparing with `sysconf(_SC_PAGESIZE)`, which is also right where memory pages are larger. The check in `remove_copies` stays and now compares with the chosen size, so a geometry that the library treats differently from what I expect still fails loudly.

The number of counting batches runs from 1 to `MAX_ROUNDS`. The loop in `measure` stops after 200 rounds in any case, and each round runs one batch of each subject, so a higher wish could not be met. Even a permitted value is a goal and not a promise. With small pages the copy thread may fall behind, pages are then taken back, and fewer batches count; the final table probably shows that by its batch counts.

Order matters in `main`. A refused value ends the process through `fail`, and that happens in the parent, where nobody would remove the directory afterwards. So the command line is parsed before `fs::create_directory`. Unknown options and stray operands get the usage text on standard error and status 1, while `-h` prints it on standard output and ends with 0.

For numbers I use `strtoul` with an end pointer. It must have consumed something and must have reached the end of the text, so an empty argument and `64k` are both refused. A negative number like `-1` wraps to a huge value and falls out of the range, as does one that overflows.

Take `bench_spool -p 4 -s 64`. Today the arguments are ignored and the first line reads "8 pages of 256 KiB, batches of 190496 records, 1 recording thread". With the options it reads "4 pages of 64 KiB, batches of 47488 records, 1 recording thread", and the size handed over in `KZ_TR_FILE_SIZE` is 262144 instead of 2097152 for both files. Without arguments the defaults give 32 * 5953 = 190496 again, so the first line and the environment are what they are now.

A check should pin down that first line for a run without arguments and for one with `-p 4 -s 64`. It should also confirm that `-p 1`, `-p 17`, `-s 0`, `-n 201` and a stray word end with status 1 and leave no new directory under `/dev/shm`. Timings are no subject for such a check, since they depend on the machine. The comment at the head of the file gains a paragraph on the options and on why a batch always fills the same number of pages.

@@ -11,6 +11,10 @@
 //
 // Which processor the copy thread wakes up on makes more of a difference than anything else, so it is tied to one. The
 // recording thread has another one, or shares it.
+//
+// The command line chooses the number of pages (-p), their size (-s) and how many batches are to count (-n); -h tells
+// more. A batch fills the same number of pages whatever their size: with small pages it has fewer records, and each
+// of them bears more of what a full page costs.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -35,14 +39,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t NUM_PAGES = 8;
-constexpr uint32_t PAGE_SIZE = 256 * 1024;
 constexpr uint32_t RECORD_SIZE = 44; // bytes of a record of two 32-bit values
 constexpr uint32_t PAGES_PER_BATCH = 32;
-constexpr uint32_t RECORDS_PER_PAGE = (PAGE_SIZE - TR_DATA_OFFSET) / RECORD_SIZE;
-constexpr uint32_t RECORDS_PER_BATCH = PAGES_PER_BATCH * RECORDS_PER_PAGE;
-constexpr size_t NUM_RUNS = 15;
 constexpr int MAX_ROUNDS = 200;
+
+// What the command line may ask for.
+constexpr uint32_t MIN_PAGES = 2;                   // one to record into while another is copied
+constexpr uint32_t MAX_PAGES = PAGES_PER_BATCH / 2; // a batch gets through the whole file
+constexpr uint32_t MIN_PAGE_KIB = TR_MIN_FILE_SIZE / 1024;
+constexpr uint32_t MAX_PAGE_KIB = 4096;
+
+struct options_t {
+    uint32_t numPages = 8;
+    uint32_t pageSize = 256 * 1024; // bytes
+    uint32_t numRuns = 15;          // batches of each subject that are to count
+
+    // Bytes of all pages, and of the plain file.
+    uint32_t file_size() const { return numPages * pageSize; }
+
+    uint32_t records_per_batch() const {
+        const uint32_t recordsPerPage = (pageSize - TR_DATA_OFFSET) / RECORD_SIZE;
+        return PAGES_PER_BATCH * recordsPerPage;
+    }
+};
+
+options_t options; // set once, before the measuring process starts
 
 enum category_t : uint32_t { CAT_PLAIN, CAT_PAGED, NUM_CATEGORIES };
 enum processor_t : uint32_t { CPU_RECORDING, CPU_COPYING, NUM_CPUS };
@@ -103,7 +124,7 @@
 }
 
 void wait_for_copies(const std::string &name) {
-    for (uint32_t page = 1; page <= NUM_PAGES; page++) {
+    for (uint32_t page = 1; page <= options.numPages; page++) {
         const std::string pageName = name + "." + std::to_string(page) + ".sp";
         for (uint8_t state = page_state(pageName); state == TR_FULL || state == TR_COPYING;
              state = page_state(pageName))
@@ -115,7 +136,7 @@
 uint32_t remove_copies(const fs::path &dir) {
     uint32_t numCopies = 0;
     for (const auto &entry : fs::directory_iterator(dir)) {
-        if (entry.file_size() != PAGE_SIZE)
+        if (entry.file_size() != options.pageSize)
             fail("a copy has another size than a page");
         fs::remove(entry);
         numCopies++;
@@ -125,8 +146,9 @@
 
 // ---- Batches ----
 
-void record_batch(category_t category) {
-    for (uint32_t i = 0; i < RECORDS_PER_BATCH; i++) {
+// The number is a parameter, so that the loop does not load it anew for each record.
+void record_batch(category_t category, uint32_t numRecords) {
+    for (uint32_t i = 0; i < numRecords; i++) {
         if (tr_level_on(levels, category, 1))
             tr_ms_record_values_32_1("BNCH", 7, pTokens[category], 2, i, i);
     }
@@ -149,11 +171,12 @@
 };
 
 batch_t run_batch(category_t category, const std::string &pagedName) {
-    const auto each = [](int64_t ns) { return static_cast<double>(ns) / RECORDS_PER_BATCH; };
+    const uint32_t numRecords = options.records_per_batch();
+    const auto each = [numRecords](int64_t ns) { return static_cast<double>(ns) / numRecords; };
     const int64_t others = others_ns();
     const int64_t own = now_ns(CLOCK_THREAD_CPUTIME_ID);
     const int64_t start = now_ns(CLOCK_MONOTONIC);
-    record_batch(category);
+    record_batch(category, numRecords);
     const int64_t wall = now_ns(CLOCK_MONOTONIC) - start;
     const int64_t recording = now_ns(CLOCK_THREAD_CPUTIME_ID) - own;
     wait_for_copies(pagedName);
@@ -229,26 +252,79 @@
     all_series_t all;
     run_round(&all, processors, pagedName, pCopies); // takes the blocks of the files
     all = {};
-    const auto is_short = [](const series_t &series) { return series.wall.size() < NUM_RUNS; };
+    const auto is_short = [](const series_t &series) { return series.wall.size() < options.numRuns; };
     for (int i = 0; i < MAX_ROUNDS && std::any_of(all.begin(), all.end(), is_short); i++)
         run_round(&all, processors, pagedName, pCopies);
     report(all);
 }
 
+// ---- Command line ----
+
+[[noreturn]] void show_usage(FILE *pStream, int status) {
+    const options_t defaults{};
+    fprintf(pStream,
+            "usage: bench_spool [-p pages] [-s KiB] [-n batches]\n"
+            "  -p  number of pages, %u to %u; default %u\n"
+            "  -s  size of a page in KiB, %u to %u, a multiple of the memory page; default %u\n"
+            "  -n  batches of each subject that are to count, 1 to %d; default %u\n"
+            "  -h  shows this text\n",
+            MIN_PAGES, MAX_PAGES, defaults.numPages, MIN_PAGE_KIB, MAX_PAGE_KIB, defaults.pageSize / 1024, MAX_ROUNDS,
+            defaults.numRuns);
+    exit(status);
+}
+
+// The argument of the option that getopt has just found: a decimal number from `min` to `max`.
+uint32_t parse_number(int option, uint32_t min, uint32_t max) {
+    char *pEnd = nullptr;
+    const unsigned long number = strtoul(optarg, &pEnd, 10);
+    if (pEnd == optarg || *pEnd != '\0' || number < min || number > max) {
+        fail(std::string("-") + static_cast<char>(option) + " takes a number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", not \"" + optarg + "\"");
+    }
+    return static_cast<uint32_t>(number);
+}
+
+void parse_command_line(int argc, char *argv[]) {
+    for (int option = getopt(argc, argv, "p:s:n:h"); option != -1; option = getopt(argc, argv, "p:s:n:h")) {
+        switch (option) {
+        case 'p':
+            options.numPages = parse_number(option, MIN_PAGES, MAX_PAGES);
+            break;
+        case 's':
+            options.pageSize = parse_number(option, MIN_PAGE_KIB, MAX_PAGE_KIB) * 1024;
+            break;
+        case 'n':
+            options.numRuns = parse_number(option, 1, MAX_ROUNDS);
+            break;
+        case 'h':
+            show_usage(stdout, 0);
+        default: // getopt has said what is wrong
+            show_usage(stderr, 1);
+        }
+    }
+    if (optind < argc)
+        show_usage(stderr, 1);
+    // The library would round another size up, and the copies would not have the size that was asked for.
+    const long memoryPage = sysconf(_SC_PAGESIZE);
+    if (options.pageSize % memoryPage != 0)
+        fail("-s takes a multiple of the memory page, which has " + std::to_string(memoryPage) + " bytes");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    parse_command_line(argc, argv); // may end the process: nothing is there yet that would have to be removed
     const std::string dir = "/dev/shm/bench-spool-" + std::to_string(getpid());
     const std::string plainName = dir + "/plain", pagedName = dir + "/paged";
-    const std::string size = std::to_string(NUM_PAGES * PAGE_SIZE);
-    const std::string pages = std::to_string(NUM_PAGES);
+    const std::string size = std::to_string(options.file_size());
+    const std::string pages = std::to_string(options.numPages);
     fs::create_directory(dir);
     unsetenv("KZ_TR_FILENAME");
     setenv("KZ_TR_FILE_MAP", (plainName + ",BNCH:plain;" + pagedName + ",BNCH:paged").c_str(), 1);
     setenv("KZ_TR_FILE_SIZE", (plainName + "," + size + ";" + pagedName + "," + size).c_str(), 1);
     setenv("KZ_TR_SPOOL", ("/paged$:ON:" + pages + ":" + dir + "/copies").c_str(), 1);
-    printf("%u pages of %u KiB, batches of %u records, 1 recording thread\n", NUM_PAGES, PAGE_SIZE / 1024,
-           RECORDS_PER_BATCH);
+    printf("%u pages of %u KiB, batches of %u records, 1 recording thread\n", options.numPages, options.pageSize / 1024,
+           options.records_per_batch());
     fflush(stdout);
     // In a process of its own, so that what it leaves is removed when it fails as well.
     const pid_t child = fork();
